The culling pass misjudges two kinds of item. A partly filled image counts as reaching over its whole rectangle, even at a fill amount of zero. A Triangles item counts as reaching every vertex, even those of triangles that have faded to alpha 0. Such items are drawn when nothing of them can show.

An image's reach should follow the part its fill shows, and a Triangles item's reach should follow the triangles that still have some alpha. Fully faded triangles should not be sent to SDL, and an item with no others need not request its art. The picture on screen must not change.

FootprintOf exists so that CullDraws can leave out items that cannot change a pixel. Its reach is a promise: every pixel the item may touch lies inside it. A reach that is too large is safe but wasteful, because the item survives culling and is drawn for nothing. Two item kinds have a reach much larger than what they draw.

The first is a partly filled image. The Image case sets reach from ReachOf(p), which takes the four corners of the whole placed rectangle and ignores item.fill and item.fillAmount. DrawImage, however, draws only the rectangle from LinearFillRect, or the sector from RadialFillFan when the method is Radial360. The two passes therefore disagree about the shape, although the comment at the top of the file asks for them to match.

Take a Horizontal bar whose placed rectangle starts at x 100, y 50 and is 200 by 20 pixels, with a fill amount of 0.25. Today its bounds run from (100, 50) to (300, 70). Only the strip from (100, 50) to (150, 70) is drawn. If a later opaque picture covers x 90 to 200 over the same rows, the bar stays in the frame even though the strip is hidden. Once the bounds come from the filled corners, the bar is recognised as hidden.

An amount of zero is the extreme case. The bar keeps a full-size reach, passes culling, may have its clip applied, and reaches DrawImage, which finds shown.empty() and returns. With an empty outline the footprint stays empty, which DrawFootprint documents as drawing nothing.

The second kind is Triangles. The footprint loop walks all vertices up to count and never looks at their colours. Particles usually fade by vertex alpha, so one dead particle far from the others stretches the box. Suppose one opaque triangle lies within (10, 10) to (20, 20), and another, with alpha 0 at all three vertices, lies within (500, 400) to (520, 420). The bounds are now (10, 10) to (520, 420); they should be (10, 10) to (20, 20).

I judge fading with Channel rather than by comparing the float with zero, because the rounded byte is what SDL receives. An alpha of 0.001 becomes 0.255 after scaling and rounds to 0, so it is as invisible as an exact zero. All three vertices must be 0 before I skip a triangle, since a single non-zero corner gives the interior some alpha by interpolation. With normal blending, a source alpha of 0 leaves the target as it was, so skipping such a triangle does not alter the picture.

The main trap is the art size in DrawTriangles. It asks art_ for a texture at the size of the bounds of all the triangles, and the cache picks a raster size from that. If I passed the tighter bounds, the texture could change as particles die, and so could the pixels of those still visible. In the example above the request is 510 by 410 pixels and has to stay so. I therefore keep one set of bounds over every whole triangle for the art, and use the bounds of the shown triangles only for the reach.

For images I could work out the narrower box directly in FootprintOf, but that would put a second copy of the fill rules beside the drawing. I prefer a small FillOutline helper that returns the display uv points of the filled part: four corners for a linear fill, the fan for a radial one, and nothing when no area shows. The footprint passes those points through OnTarget, exactly as DrawQuad and DrawFan do, so a turned bar gets correct bounds as well. Flips need no special treatment, because they mirror only the texture coordinate and leave the position alone.

DrawQuad and DrawFan also turn out to be the same operation. The quad's indices 0, 1, 2, 0, 2, 3 are what a fan around point 0 gives for four points. Both can build their vertices with one helper and submit them with another, keeping the corner order, the tint reset and the null texture check that the quad needs for turned solid rectangles. Their signatures are declared in the header, so I leave those as they are and change only the bodies.

DrawImage decides between a cropped quad and a whole copy by testing whether any side of the uv rectangle lies inside 0 to 1. FillOutline has to use the same test, so I give it a name, IsPart, and call it from both places. This matters if a NaN amount ever gets through LinearFillRect: every comparison is then false, DrawImage draws the picture whole, and the outline has to claim the whole rectangle too. Otherwise a visible picture could be culled.

I keep the call to art_->Get in the Image case ahead of the fill check. Returning sooner would save a lookup for an empty bar, but its texture would then first be requested on the frame the bar starts to fill, which probably means rasterising it at that moment. The early request is existing behaviour that I have no reason to disturb. Fully faded Triangles items are different: their art is requested only inside DrawTriangles, so once they are culled the request waits until some triangle has alpha again. That is acceptable, since art can be made when it is first drawn.

The min and max arithmetic appears three times, in the Triangles footprint, in ReachOf for a placement and in DrawTriangles. As I need it for outlines too, a small Bounds struct replaces the copies. It starts from the same 1e30 sentinels and uses the same argument order in std::min and std::max, so a NaN coordinate is ignored as before. It calls the free ReachOf from outside the class, so the qualified engine::ReachOf is no longer needed.

The cover is untouched. CopiesWhole accepts only pictures shown in full, so a partial fill still claims no cover and cannot hide anything beneath it. The clip still intersects the reach afterwards, and a smaller box simply becomes empty sooner. Incomplete trailing vertices are still ignored: 8 vertices yield triangles starting at 0 and 3, and the last two are dropped.

Tests should compare captured pixels. Useful cases are linear fills from both ends, radial fills at several amounts, a turned and a flipped bar, and each of these placed partly under an opaque picture so that the filled part is first hidden and then just visible. For triangles, a textured item with one faded triangle far away should look the same as before, which pins the art size. A triangle with a single non-zero alpha corner must still appear.

@@ -2,8 +2,10 @@
  * Turns a DrawList into SDL calls in two passes. The first works out a footprint for each item so
  * that CullDraws can say which items show and whether a clear is needed; the second draws the
  * shown ones in list order. Both passes place an item through the same view_, Place and PlaceText,
- * so view_ must be set before either starts, and a change to how something is drawn must be
- * matched in its footprint. Between items the renderer's draw blend mode rests at blending and
+ * so view_ must be set before either starts. Both also read an image's fill by the same rules
+ * (IsPart, Corners, FillOutline) and skip the same triangles (ShownTriangles); any other change to
+ * how something is drawn must be matched in its footprint. Between items the renderer's draw blend
+ * mode rests at blending and
  * clip_ mirrors SDL's clip rectangle; code that changes either has to keep that true.
  */
 #include "platform/backend/sdl/SdlDrawListRenderer.h"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +66,64 @@
 void Tint(SDL_Texture* texture, const SDL_Color& c) {
   SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+// The smallest upright box around some points on the target.
+struct Bounds {
+  float xMin = 1e30f, yMin = 1e30f, xMax = -1e30f, yMax = -1e30f;
+  void Add(Vector2 at) {
+    xMin = std::min(xMin, at.x), xMax = std::max(xMax, at.x);
+    yMin = std::min(yMin, at.y), yMax = std::max(yMax, at.y);
+  }
+  [[nodiscard]] PixelBox Reach() const { return ReachOf(xMin, yMin, xMax, yMax); }
+};
+
+// In order around the rectangle, so that they also serve as a fan about the first.
+std::array<Vector2, 4> Corners(const UvRect& uv) {
+  return {{{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}}};
+}
+
+// Whether a linear fill leaves some of the picture out; if not, the picture is drawn whole.
+bool IsPart(const UvRect& shown) { return shown.u0 > 0 || shown.v0 > 0 || shown.u1 < 1 || shown.v1 < 1; }
+
+// The filled part of an image as the points of a fan, in display uv; no points when nothing shows.
+std::vector<Vector2> FillOutline(FillMethod fill, float amount, bool fromEnd) {
+  if (fill == FillMethod::Radial360) {
+    std::vector<Vector2> fan = RadialFillFan(amount, fromEnd);
+    // Fewer than three points enclose no area.
+    if (fan.size() < 3) fan.clear();
+    return fan;
+  }
+  const UvRect shown = LinearFillRect(fill, amount, fromEnd);
+  if (shown.empty()) return {};
+  const std::array<Vector2, 4> corners = Corners(IsPart(shown) ? shown : UvRect{});
+  return {corners.begin(), corners.end()};
+}
+
+// The first vertex of each triangle that can change a pixel: one whose three alphas all reach SDL
+// as 0 blends to nothing. Vertices beyond the last whole triangle are ignored, so 8 count as 6.
+std::vector<size_t> ShownTriangles(const std::vector<DrawVertex>& vertices) {
+  const auto seen = [&](size_t i) { return Channel(vertices[i].color.a) > 0; };
+  std::vector<size_t> shown;
+  for (size_t i = 0; i + 3 <= vertices.size(); i += 3)
+    if (seen(i) || seen(i + 1) || seen(i + 2)) shown.push_back(i);
+  return shown;
+}
+
+// Flipping mirrors only the texture coordinate, not the position: with flipX the vertex at u
+// 0.25 samples the picture at 0.75. A partly filled bar thus keeps its filled side while its
+// picture is mirrored.
+SDL_Vertex FillVertex(Vector2 at, Vector2 uv, bool flipX, bool flipY, const SDL_Color& c) {
+  return {{at.x, at.y}, c, {flipX ? 1 - uv.x : uv.x, flipY ? 1 - uv.y : uv.y}};
+}
+
+// Point 0 is shared by all the triangles: five points give (0,1,2), (0,2,3) and (0,3,4).
+void RenderFan(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& points) {
+  std::vector<int> indices;
+  for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+  if (texture != nullptr) Tint(texture, {255, 255, 255, 255});
+  SDL_RenderGeometry(renderer, texture, points.data(), static_cast<int>(points.size()), indices.data(),
+                     static_cast<int>(indices.size()));
 }
 
 }  // namespace
@@ -137,7 +198,12 @@
       if (p.rect.w < 0.5f || p.rect.h < 0.5f) return footprint;
       const SdlArtCache::Art art = art_->Get(item.art, p.rect.w, p.rect.h);
       if (art.texture == nullptr) return footprint;
-      footprint.reach = ReachOf(p);
+      // Looked at after the art, so that an empty bar has its texture before it starts to fill.
+      const std::vector<Vector2> outline = FillOutline(item.fill, item.fillAmount, item.fillFromEnd);
+      if (outline.empty()) return footprint;
+      Bounds filled;
+      for (const Vector2 uv : outline) filled.Add(OnTarget(p, uv));
+      footprint.reach = filled.Reach();
       // A flipped picture still counts for reach but is not claimed as cover, so whatever lies
       // under it goes on being drawn.
       if (CopiesWhole(art, item, p) && !p.flipX && !p.flipY)
@@ -160,17 +226,12 @@
       break;
     }
     case DrawItem::Kind::Triangles: {
-      // Rounds down to whole triangles, as DrawTriangles does: 8 vertices give 6, and the last two
-      // are ignored.
-      const size_t count = item.vertices.size() / 3 * 3;
-      if (count == 0) return footprint;
-      float xMin = 1e30f, yMin = 1e30f, xMax = -1e30f, yMax = -1e30f;
-      for (size_t i = 0; i < count; ++i) {
-        const Vector2 at = view_.ToPixel(item.vertices[i].position);
-        xMin = std::min(xMin, at.x), xMax = std::max(xMax, at.x), yMin = std::min(yMin, at.y), yMax = std::max(yMax, at.y);
-      }
-      // Qualified because the member ReachOf hides the free function of the same name.
-      footprint.reach = engine::ReachOf(xMin, yMin, xMax, yMax);
+      const std::vector<size_t> triangles = ShownTriangles(item.vertices);
+      if (triangles.empty()) return footprint;
+      Bounds shown;
+      for (const size_t first : triangles)
+        for (size_t i = first; i < first + 3; ++i) shown.Add(view_.ToPixel(item.vertices[i].position));
+      footprint.reach = shown.Reach();
       break;
     }
   }
@@ -186,12 +247,9 @@
 // A turned rectangle is furthest out at its corners, so four points are enough: a 100 x 100 square
 // turned 45 degrees about its centre spans about 141 pixels each way.
 PixelBox SdlDrawListRenderer::ReachOf(const Placement& p) const {
-  float xMin = 1e30f, yMin = 1e30f, xMax = -1e30f, yMax = -1e30f;
-  for (const Vector2 uv : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
-    const Vector2 at = OnTarget(p, uv);
-    xMin = std::min(xMin, at.x), xMax = std::max(xMax, at.x), yMin = std::min(yMin, at.y), yMax = std::max(yMax, at.y);
-  }
-  return engine::ReachOf(xMin, yMin, xMax, yMax);
+  Bounds turned;
+  for (const Vector2 uv : Corners(UvRect{})) turned.Add(OnTarget(p, uv));
+  return turned.Reach();
 }
 
 // An opaque picture drawn whole, upright and unfaded (a room's background)
@@ -248,7 +306,7 @@
   }
   const UvRect shown = LinearFillRect(item.fill, item.fillAmount, item.fillFromEnd);
   if (shown.empty()) return;
-  if (shown.u0 > 0 || shown.v0 > 0 || shown.u1 < 1 || shown.v1 < 1) {
+  if (IsPart(shown)) {
     DrawQuad(p, shown, texture, item.color);
     return;
   }
@@ -318,58 +376,49 @@
 }
 
 void SdlDrawListRenderer::DrawTriangles(const DrawItem& item) {
+  const std::vector<size_t> triangles = ShownTriangles(item.vertices);
+  if (triangles.empty()) return;
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(triangles.size() * 3);
+  for (const size_t first : triangles) {
+    for (size_t i = first; i < first + 3; ++i) {
+      const DrawVertex& v = item.vertices[i];
+      const Vector2 at = view_.ToPixel(v.position);
+      vertices.push_back({{at.x, at.y}, ToSdl(v.color), {v.uv.x, v.uv.y}});
+    }
+  }
+  // The art is asked for at the pixel size of all the triangles' bounds, the faded ones included,
+  // so that the texture does not change size as single triangles fade out.
+  Bounds all;
   const size_t count = item.vertices.size() / 3 * 3;
-  if (count == 0) return;
-  std::vector<SDL_Vertex> vertices(count);
-  float xMin = 1e30f, yMin = 1e30f, xMax = -1e30f, yMax = -1e30f;
-  for (size_t i = 0; i < count; ++i) {
-    const DrawVertex& v = item.vertices[i];
-    const Vector2 at = view_.ToPixel(v.position);
-    vertices[i] = {{at.x, at.y}, ToSdl(v.color), {v.uv.x, v.uv.y}};
-    xMin = std::min(xMin, at.x), xMax = std::max(xMax, at.x), yMin = std::min(yMin, at.y), yMax = std::max(yMax, at.y);
-  }
-  // The art is asked for at the pixel size of the triangles' bounds. Without a name, or when no
-  // texture comes back, the triangles are drawn in their vertex colours alone.
-  SDL_Texture* texture = item.art.empty() ? nullptr : art_->Get(item.art, xMax - xMin, yMax - yMin).texture;
+  for (size_t i = 0; i < count; ++i) all.Add(view_.ToPixel(item.vertices[i].position));
+  // Without a name, or when no texture comes back, the triangles are drawn in their vertex colours
+  // alone.
+  SDL_Texture* texture =
+      item.art.empty() ? nullptr : art_->Get(item.art, all.xMax - all.xMin, all.yMax - all.yMin).texture;
   if (texture != nullptr) texture = twins_.WithAlpha(texture);
   if (texture != nullptr) Tint(texture, {255, 255, 255, 255});
-  SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(count), nullptr, 0);
+  SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
 
 void SdlDrawListRenderer::DrawQuad(const Placement& p, const UvRect& uv, SDL_Texture* texture, const Color& color) {
   const SDL_Color c = ToSdl(color);
-  // Flipping mirrors only the texture coordinate, not the position: with flipX the vertex at u
-  // 0.25 samples the picture at 0.75. A partly filled bar thus keeps its filled side while its
-  // picture is mirrored.
-  auto vertex = [&](float u, float v) {
-    const Vector2 at = OnTarget(p, {u, v});
-    return SDL_Vertex{{at.x, at.y}, c, {p.flipX ? 1 - u : u, p.flipY ? 1 - v : v}};
-  };
-  const SDL_Vertex corners[4] = {vertex(uv.u0, uv.v0), vertex(uv.u1, uv.v0), vertex(uv.u1, uv.v1),
-                                 vertex(uv.u0, uv.v1)};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  if (texture != nullptr) Tint(texture, {255, 255, 255, 255});
-  SDL_RenderGeometry(renderer_, texture, corners, 4, indices, 6);
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(4);
+  for (const Vector2 corner : Corners(uv))
+    vertices.push_back(FillVertex(OnTarget(p, corner), corner, p.flipX, p.flipY, c));
+  RenderFan(renderer_, texture, vertices);
 }
 
 void SdlDrawListRenderer::DrawFan(const Placement& p, SDL_Texture* texture, const Color& color, bool fromEnd,
                                   float amount) {
-  const std::vector<Vector2> fan = RadialFillFan(amount, fromEnd);
-  // Fewer than three points enclose no area, so nothing is drawn.
-  if (fan.size() < 3) return;
+  const std::vector<Vector2> fan = FillOutline(FillMethod::Radial360, amount, fromEnd);
+  if (fan.empty()) return;
   const SDL_Color c = ToSdl(color);
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(fan.size());
-  for (const Vector2 uv : fan) {
-    const Vector2 at = OnTarget(p, uv);
-    vertices.push_back({{at.x, at.y}, c, {p.flipX ? 1 - uv.x : uv.x, p.flipY ? 1 - uv.y : uv.y}});
-  }
-  std::vector<int> indices;
-  // Point 0 is shared by all the triangles: five points give (0,1,2), (0,2,3) and (0,3,4).
-  for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-  Tint(texture, {255, 255, 255, 255});
-  SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                     static_cast<int>(indices.size()));
+  for (const Vector2 uv : fan) vertices.push_back(FillVertex(OnTarget(p, uv), uv, p.flipX, p.flipY, c));
+  RenderFan(renderer_, texture, vertices);
 }
 
 std::optional<PixelBox> SdlDrawListRenderer::ClipBox(const WorldRect& clip) const {
